`--crs` takes a CRS only as authority and code, such as EPSG:6707. GIS software and GML files often name the same CRS as an OGC URN, `urn:ogc:def:crs:EPSG::6707`, and pasting that is answered with "PROJ knows no such coordinate reference system", which is misleading because PROJ does know it.

Accept the URN form, with its version field empty or filled, and its `urn:ogc:def:crs:` prefix in any letter case. PROJ has one database, so the version selects nothing. Any other text that begins with `urn:` should be refused with a sentence showing the right form. Names given as authority and code must behave as today.

`Coordinates::Open` splits the `--crs` text at its first colon. What stands before the colon is the authority, what follows is the code, and both go to `proj_create_from_database`. The only shapes refused up front are a text without a colon, one that starts with a colon, and one whose first colon is its last character. A URN passes that check, because its first colon comes right after `urn`.

With `urn:ogc:def:crs:EPSG::6707` the present lines therefore get the authority `urn` and the code `ogc:def:crs:EPSG::6707`. No authority is called `urn`, so the lookup gives nothing and the user reads that PROJ knows no such coordinate reference system. That sentence is wrong about the CRS: `EPSG:6707`, the very example in the message about naming a CRS, is the same system. The fault lies in how the text is split, not in what PROJ's database holds.

The shortest way out would be to hand the whole text to `proj_create`, which reads URNs itself and is already called for `kSourceCrs`. The comment above the split argues against it: PROJ would take other texts for the name of whatever CRS they resemble. I want to keep that guarantee, so I read the URN here and still look the CRS up by authority and code alone. The URN then becomes a second spelling of the same two values, and nothing after the lookup needs to know which spelling was used.

After the prefix `urn:ogc:def:crs:` come three fields separated by colons: authority, version and code. For the example, what remains is `EPSG::6707`. The first colon is at index 4 and the second at index 5, so the authority is `EPSG`, the version is empty and the code is `6707`. Those are exactly the two strings that `EPSG:6707` gives under the present split, so both spellings reach the database with the same arguments.

The version field needs a decision, since some software fills it, as in `urn:ogc:def:crs:EPSG:9.9.1:6707`. The database lookup has no argument for a version, and PROJ works from the one database it finds. Refusing a filled version would turn away names that are perfectly clear about which CRS they mean, so I accept it and do not compare it with anything. A comment has to say so, because otherwise a reader could believe that the version is honoured.

Other URNs should not fall back to the old split, or they would meet the same misleading answer. `urn:ogc:def:crs:EPSG:6707`, with one colon missing, is an easy slip: today it ends in the message that PROJ knows no such system. With the new reading no second colon is found after the authority, so it is refused with a sentence that shows the full form. I prefer that to guessing, since a text with two fields does not say whether the second is a version or a code. An empty authority, an empty code, a further colon after the code, and a URN of another kind are refused in the same way.

URN schemes and namespaces are case-insensitive, so I compare the prefix without regard to case, and `URN:OGC:DEF:CRS:EPSG::6707` works too. I fold only the letters A to Z by hand, which keeps the comparison independent of the locale. The authority and the code are passed on as typed, just as they are for the short form, so PROJ goes on deciding which spellings of those it accepts.

For texts that do not begin with `urn:` nothing may move. The three conditions on the colon stay as they are, and so does the wording of their refusal, because tests may well pin it. The missing-database check also keeps its place after the check on the shape, so a malformed name is still reported as malformed even where `proj.db` is absent. The import command hands its options straight to `Open`, so it should need no change, though I still have to check that the option parser does not filter the value first.

What the program shows of the CRS needs no work either. `crs_` is filled from `proj_get_id_auth_name` and `proj_get_id_code` on the object that PROJ found, not from the command line, so a URN yields the same `CrsName` as the short form. The comment there mentions only the letter case of what was given, so I widen it to the form as well. The refusals still quote the text as the user typed it, which is what helps in finding the slip.

Tests should open `urn:ogc:def:crs:EPSG::6707` and compare its `Crs()` with that of `EPSG:6707`, then repeat this with a filled version and with an upper-case prefix. They should also pin the refusal for the URN with a missing colon, for one with an empty code, and for one with a different prefix. One more case worth holding is a well-formed URN with an unknown code: it must still say that PROJ knows no such coordinate reference system, because there the sentence is true.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <new>
 #include <numbers>
+#include <string_view>
 
 #include "survey/proj_data.hpp"
 #include "survey/survey.hpp"
@@ -17,6 +18,9 @@
 constexpr double kRadiansPerDegree = std::numbers::pi / 180.0;
 // The points are WGS84 geocentric, as the export gives them.
 constexpr const char* kSourceCrs = "EPSG:4978";
+// How the OGC's URN of a CRS begins, in lower case; AUTHORITY:VERSION:CODE follows, the version
+// often empty.
+constexpr std::string_view kCrsUrn = "urn:ogc:def:crs:";
 // Half the side of the area of interest around the station, in degrees (about 1 km): a survey
 // lies within it, and the operations PROJ weighs are those valid there.
 constexpr double kAreaHalfSide = 0.01;
@@ -38,6 +42,39 @@
   std::string quoted = "\"";
   for (const char ch : value) quoted += ch == '"' ? std::string("\"\"") : std::string(1, ch);
   return quoted + "\"";
+}
+
+// Whether `text` begins with `prefix`, itself in lower case, whatever the case of `text`.
+bool BeginsInAnyCase(std::string_view text, std::string_view prefix) {
+  const auto lower = [](char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; };
+  return text.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), text.begin(),
+                    [lower](char expected, char ch) { return expected == lower(ch); });
+}
+
+bool IsUrn(std::string_view given) { return BeginsInAnyCase(given, "urn:"); }
+
+// A CRS by the authority that lists it and its code there, as the command line gave them.
+struct CrsCode {
+  std::string authority, code;
+};
+
+// The CRS that `given` names, as AUTHORITY:CODE or as the OGC's URN; nothing where it has
+// neither form. The version in a URN is not looked at: PROJ has one database to look in.
+std::optional<CrsCode> NamedCrs(const std::string& given) {
+  if (!IsUrn(given)) {
+    const std::size_t colon = given.find(':');
+    if (colon == 0 || colon == std::string::npos || colon + 1 == given.size()) return std::nullopt;
+    return CrsCode{given.substr(0, colon), given.substr(colon + 1)};
+  }
+  if (!BeginsInAnyCase(given, kCrsUrn)) return std::nullopt;
+  const std::string fields = given.substr(kCrsUrn.size());
+  const std::size_t first = fields.find(':');
+  if (first == 0 || first == std::string::npos) return std::nullopt;
+  const std::size_t second = fields.find(':', first + 1);
+  if (second == std::string::npos || second + 1 == fields.size()) return std::nullopt;
+  if (fields.find(':', second + 1) != std::string::npos) return std::nullopt;
+  return CrsCode{fields.substr(0, first), fields.substr(second + 1)};
 }
 
 // Why `crs` is no projected CRS in metres, or nothing.
@@ -98,18 +135,19 @@
   proj_log_level(context, PJ_LOG_NONE);
   if (options.crs) {
     // By its code alone: PROJ would take other texts for the name of whatever CRS they resemble.
-    const std::size_t colon = options.crs->find(':');
-    if (colon == 0 || colon == std::string::npos || colon + 1 == options.crs->size()) {
-      return "--crs " + *options.crs + ": a CRS is named by its authority and code, as EPSG:6707";
-    }
-    const std::string authority = options.crs->substr(0, colon), code = options.crs->substr(colon + 1);
+    const std::optional<CrsCode> named = NamedCrs(*options.crs);
+    if (!named) {
+      return "--crs " + *options.crs +
+             (IsUrn(*options.crs) ? ": a URN names a CRS in the form urn:ogc:def:crs:EPSG::6707"
+                                  : ": a CRS is named by its authority and code, as EPSG:6707");
+    }
     // Without its database PROJ knows no CRS at all: that is told, not that this one is unknown.
     if (proj_context_get_database_path(context) == nullptr) {
       return "--crs " + *options.crs + ": PROJ finds no database (proj.db) where it looks, in the folder "
              "PROJ_DATA names when it is set";
     }
-    proj->crs.reset(proj_create_from_database(context, authority.c_str(), code.c_str(), PJ_CATEGORY_CRS, false,
-                                              nullptr));
+    proj->crs.reset(proj_create_from_database(context, named->authority.c_str(), named->code.c_str(),
+                                              PJ_CATEGORY_CRS, false, nullptr));
     if (!proj->crs) return "--crs " + *options.crs + ": PROJ knows no such coordinate reference system";
     if (auto why = NotProjectedInMetres(context, proj->crs.get(), *options.crs)) return *why;
     proj->geocentric.reset(proj_create(context, kSourceCrs));
@@ -129,7 +167,7 @@
   }
   std::unique_ptr<Coordinates> coordinates(new Coordinates(std::move(proj)));
   if (const PJ* crs = coordinates->proj_->crs.get()) {
-    // As the database lists it, whatever the case the command line gave it in.
+    // As the database lists it, whatever the case and the form the command line gave it in.
     const char* authority = proj_get_id_auth_name(crs, 0);
     const char* code = proj_get_id_code(crs, 0);
     coordinates->crs_ = CrsName{authority ? authority : "", code ? code : "", proj_get_name(crs)};
